The function table must be in ascending order of number, because the search by number halves it, and its names must be in upper case, because the name comparison folds only the caller's text. The names that may follow the `_xlfn.` prefix obey the same spelling rule. Today these rules exist only as comments. A misplaced row or a lower-case letter compiles cleanly, and the function then silently fails to be found. We want the build to stop with a clear message when a number is out of order or repeated, or when a listed name is empty or contains a lower-case letter. Lookup results must stay as they are.

`BiffFunctionByCode` is a binary search over `kFunctions`, so it is correct only while the `Code` values ascend. `SameName` folds only its first argument, so every name passed as the second argument must already be in upper case. Both rules are written down in comments, but nothing enforces them. Somebody who adds a row in the wrong place, or types a name in mixed case, gets a clean build and a function that cannot be looked up.

A wrong order is easy to produce and hard to notice. Take a table holding just 11, 10 and 13 in that order, and search it for 11. The first probe hits the middle entry, 10, which is below 11, so the search discards everything up to and including it, and the entry for 11 goes with it. The search settles on 13, which is not equal to 11, and the caller gets `nullptr`. With the new check, `IsOrderedByCode` compares 11 with 10, finds that the earlier number is not smaller, and returns false, so the `static_assert` stops the build.

The spelling rule fails just as quietly. If the row for NPV said "Npv", `SameName("npv", "Npv")` would match the first letter, fold the second to 'P', compare it with 'p' and return false. Even the exact text "Npv" from a caller would be folded and refused. Under the new lines `IsUpperCaseName("Npv")` meets the 'p' and returns false, so such a row never gets into a binary.

I want this at compile time because everything it needs is already constant. `kFunctions` is `constexpr`, and the checks read only `Code` and `Name` from it. A check at run time would cost something on each start or lookup, and it would still need a policy for what to do on failure. Sorting the table at start-up would hide the mistake instead of showing it, and would give up the constant table. Folding both sides inside `SameName` would cure the spelling problem, but it would add work to each comparison for text that we control ourselves.

The list of names allowed after the prefix has the same spelling rule, yet it is a `static const` array inside `IsBiffPrefixedBaseFunction`, out of reach of a check at namespace scope. I therefore make it a `constexpr` array in the unnamed namespace. It keeps the name `kBase`, the same five entries and the same order, so the function goes on using it as before. The "_XLFN." literal stays where it is, because the comment right beside it already explains its upper case and it is not a list that people extend.

Two edge cases shape the conditions. The order check uses `>=` and so refuses equal neighbours: with a repeated number the search for the first match could only ever return one of the two rows. The spelling check also refuses an empty name, because `SameName` returns true when both arguments are empty, and an empty row would therefore answer an empty search. Digits and punctuation pass, since `SameName` compares them unchanged; a name such as "ATAN2" is fine.

I leave the argument limits out of this. They do not affect whether an entry can be found, and a wrong limit is a different kind of mistake from a wrong position. The comment on `BiffFunctionByCode` does have to change, though. It warns that an entry out of place can hide itself or its neighbours, and from now on such a table does not compile. The comment above `kFunctions` should state both rules, since that is where a new row gets typed.

The assertions test themselves on each build, so no run-time test is needed for the rules. Ordinary tests should still pin down that lookups are unchanged: 14 finds "FIXED", "npv" finds the entry with number 11, and "_xlfn.sumifs" is accepted while "_xlfn." alone is not. To see the checks work, it is enough to swap the first two rows locally, or to write "Npv", and confirm that the matching message appears.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Ordered by number. 30 stands for "up to the format's limit".
+// Strictly ordered by number, with every name in upper case. The static_asserts further down stop
+// the build if a row breaks either rule. 30 stands for "up to the format's limit".
 constexpr TsBiffFunction kFunctions[] = {
     {10, "NA", 0, 0},           {11, "NPV", 2, 30},          {13, "DOLLAR", 1, 2},
     {14, "FIXED", 1, 3},        {28, "LOOKUP", 2, 3},        {29, "INDEX", 2, 4},
@@ -81,11 +82,46 @@
   return i == a.size() && !b[i];
 }
 
+// Names that are accepted after the "_xlfn." prefix.
+constexpr const char* kBase[] = {"IFERROR", "SUMIFS", "COUNTIFS", "AVERAGEIF", "AVERAGEIFS"};
+
+// Equal neighbours fail too: of two entries with one number the search could return only one.
+constexpr bool IsOrderedByCode() {
+  for (size_t i = 1; i < std::size(kFunctions); ++i)
+    if (kFunctions[i - 1].Code >= kFunctions[i].Code) return false;
+  return true;
+}
+
+// The form SameName needs in its second argument. An empty name is refused as well, because it
+// would match an empty search.
+constexpr bool IsUpperCaseName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name)
+    if (*name >= 'a' && *name <= 'z') return false;
+  return true;
+}
+
+constexpr bool HasUpperCaseFunctions() {
+  for (const TsBiffFunction& f : kFunctions)
+    if (!IsUpperCaseName(f.Name)) return false;
+  return true;
+}
+
+constexpr bool HasUpperCaseBase() {
+  for (const char* b : kBase)
+    if (!IsUpperCaseName(b)) return false;
+  return true;
+}
+
+static_assert(IsOrderedByCode(), "kFunctions must be in ascending order of Code, without repeats");
+static_assert(HasUpperCaseFunctions(), "names in kFunctions must be non-empty and in upper case");
+static_assert(HasUpperCaseBase(), "names in kBase must be non-empty and in upper case");
+
 }  // namespace
 
 // Binary search for the first entry whose Code is not below code. It needs the table in ascending
-// order, so a new entry must go in at its number; one out of place can hide itself or its
-// neighbours.
+// order, so a new entry must go in at its number; one out of place could hide itself or its
+// neighbours, and IsOrderedByCode keeps such a table from compiling.
 const TsBiffFunction* BiffFunctionByCode(uint16_t code) {
   size_t lo = 0, hi = std::size(kFunctions);
   while (lo < hi) {
@@ -100,7 +136,6 @@
 }
 
 bool IsBiffPrefixedBaseFunction(std::string_view name) {
-  static const char* const kBase[] = {"IFERROR", "SUMIFS", "COUNTIFS", "AVERAGEIF", "AVERAGEIFS"};
   // The prefix has six characters, and a name that is nothing but the prefix is refused. The
   // literal is in upper case because SameName folds only its first argument.
   if (name.size() <= 6 || !SameName(name.substr(0, 6), "_XLFN.")) return false;
